The expected firing times in the schedule tests are spelled out in several different ways. Each date repeats the same year and month, which the date helper can only reject if they differ. Several cases compare just the number of firings, the quarter-hour case checks just its first eight times, and the time-zone case just its count and first time. A schedule that fires the right number of times at the wrong minutes could therefore pass. We want the expected times stated in one short, uniform way, with every schedule line in these two tests compared against its complete list of firings.

The helper `at` takes a year and a month, but it can only handle one pair of values. Its `EXPECT_TRUE` demands 2026 and 3, and the arithmetic then uses only the day, hour and minute. Calling it with month 4 would record a failure and still return a time in March. So every call carries two arguments that hold no information, and the check exists only to police them.

That verbosity probably explains why the expectations are uneven. The `mon-fri` case lists five full dates, while the shifted case falls back on a size and a `front()`. The `*/15` case checks its size and then indexes the first eight entries with a mix of modulo and division that takes a moment to decode. The `sun`, `7` and `5,35 1-2 * mar *` cases compare only a size. These are all the same kind of statement: certain days, certain hours, certain minutes.

I therefore describe the expected result in that form. `instants` takes a list of days, a list of hours and a list of minutes, and returns the UTC seconds of every combination. The day is the outermost loop and the minute the innermost, so ascending lists give ascending times. That is the order in which `firings` collects them, because its loop only moves forward. A small companion, `from_to`, builds a run of consecutive numbers, so the seven days and the 24 hours need not be typed out.

The year and month disappear from the interface, since the start of the week becomes the constant `kWeekStart`. The `EXPECT_TRUE` goes with them. This loses no coverage, because it tested the helper's own arguments and not the schedule, and a wrong year or month can no longer be passed. `firings` starts from the same constant, which keeps the simulated week and the expected times anchored to one value.

For `30 2 * * mon-fri`, the first expected entry today is `at(2026, 3, 2, 2, 30)`, which is 1772323200 + 86400 + 9000 = 1772418600. With the new helper, day 2, hour 2 and minute 30 give the same 1772418600, and days 3 to 6 follow at steps of 86400. With the one-hour offset, the hour list holds 1 instead of 2, so the first entry is 1772415000. That is the value `shifted.front()` is compared with now, but the other four entries are compared as well.

The gain is clearest for `5,35 1-2 * mar *`. The present check wants 28 firings, so an implementation that fired at minutes 5 and 36 would satisfy it. The new expectation is days 1 to 7, hours 1 and 2, minutes 5 and 35, which is still 28 entries but with each one fixed. Likewise, the `*/15` case has 672 firings, of which the present loop looks at eight. Comparing whole vectors covers all 672 and makes the `ASSERT_EQ` that protected the indexing unnecessary.

I considered merely dropping the two useless parameters from `at` and leaving the expectations alone. That shortens the calls but keeps the size-only checks and the index arithmetic, which are the weaker part. The other extreme, computing the expected times by walking the week and testing fields, would amount to a second cron matcher inside the test, with room for the same mistakes. A plain product of three lists contains no matching logic, so the numbers in each test remain an independent statement of what the line means.

The edge cases follow from the calendar. The week starts on Sunday 1 March, so `sun` and `7` must both give day 1 at 12:00, and the following Sunday lies outside the loop. The one-hour offset does not move any of the weekday firings to another UTC day, because 02:30 local is 01:30 UTC on the same date. The `jan` case keeps its check for size zero, which is already complete for a schedule that must not fire in this week. The checks every 20 seconds also still matter: a repeated firing within a minute would add an entry and break the equality.

One cost is that a mismatch in the 672-entry comparison prints two long containers, which GoogleTest abbreviates. I accept that, since the smaller cases beside it will usually point at the fault. The schedule class itself needs no change, because the added precision only asks for what its five fields already say. What the tests should pin down is the exact list of firing times, and with this form that takes one line per schedule.

@@ -9,11 +9,29 @@
 namespace kestrune::exchange::backup {
 namespace {
 
-// UTC seconds of a time in March 2026 (the 1st was a Sunday).
-std::int64_t at(int year, int month, int day, int hour, int minute) {
-  EXPECT_TRUE(year == 2026 && month == 3) << "the week tested lies in March 2026";
-  constexpr std::int64_t kSundayFirstOfMarch2026 = 1772323200;
-  return kSundayFirstOfMarch2026 + (day - 1) * 86400 + hour * 3600 + minute * 60;
+// UTC seconds of Sunday 2026-03-01 00:00, where the week tested begins.
+constexpr std::int64_t kWeekStart = 1772323200;
+
+// The numbers `first` to `last`, both included.
+std::vector<int> from_to(int first, int last) {
+  std::vector<int> numbers;
+  for (int number = first; number <= last; ++number) numbers.push_back(number);
+  return numbers;
+}
+
+// UTC seconds of each listed minute of each listed hour on each listed day of
+// March 2026; in time order when the lists ascend.
+std::vector<std::int64_t> instants(const std::vector<int>& days, const std::vector<int>& hours,
+                                   const std::vector<int>& minutes) {
+  std::vector<std::int64_t> result;
+  for (const int day : days) {
+    for (const int hour : hours) {
+      for (const int minute : minutes) {
+        result.push_back(kWeekStart + (day - 1) * 86400 + hour * 3600 + minute * 60);
+      }
+    }
+  }
+  return result;
 }
 
 // The minutes of one week (from Sunday 2026-03-01) at which `line` fires,
@@ -23,8 +41,7 @@
   std::string error;
   EXPECT_TRUE(schedule.parse(line, error)) << line << ": " << error;
   std::vector<std::int64_t> fired;
-  const std::int64_t start = at(2026, 3, 1, 0, 0);
-  for (std::int64_t t = start; t < start + 7 * 86400; t += 20) {
+  for (std::int64_t t = kWeekStart; t < kWeekStart + 7 * 86400; t += 20) {
     const std::int64_t local = t + zone_offset;
     if (schedule.due(local / 60, schedule_time_of(t, zone_offset))) fired.push_back(t);
   }
@@ -32,26 +49,20 @@
 }
 
 TEST(CronSchedule, WeekdaysAtHalfPastTwoOnceEach) {
-  const std::vector<std::int64_t> expected = {at(2026, 3, 2, 2, 30), at(2026, 3, 3, 2, 30), at(2026, 3, 4, 2, 30),
-                                              at(2026, 3, 5, 2, 30), at(2026, 3, 6, 2, 30)};
+  const auto expected = instants(from_to(2, 6), {2}, {30});
   EXPECT_EQ(firings("30 2 * * mon-fri"), expected);
   EXPECT_EQ(firings("30\t2 * * MON-FRI"), expected) << "tabs and any case";
   // The schedule reads the display-local time: 02:30 at +01:00 is 01:30 UTC.
-  const auto shifted = firings("30 2 * * mon-fri", 3600);
-  ASSERT_EQ(shifted.size(), 5u);
-  EXPECT_EQ(shifted.front(), at(2026, 3, 2, 1, 30));
+  EXPECT_EQ(firings("30 2 * * mon-fri", 3600), instants(from_to(2, 6), {1}, {30}));
 }
 
 TEST(CronSchedule, StepsListsAndRanges) {
-  const auto quarter = firings("*/15 * * * *");
-  ASSERT_EQ(quarter.size(), 7u * 24 * 4);
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(quarter[i], at(2026, 3, 1, 0, static_cast<int>(i % 4) * 15) + (i / 4) * 3600);
-  EXPECT_EQ(firings("0 12 * * sun").size(), 1u);
-  EXPECT_EQ(firings("0 12 * * 7").size(), 1u) << "7 is Sunday too";
-  EXPECT_EQ(firings("5,35 1-2 * mar *").size(), 7u * 4);
+  EXPECT_EQ(firings("*/15 * * * *"), instants(from_to(1, 7), from_to(0, 23), {0, 15, 30, 45}));
+  EXPECT_EQ(firings("0 12 * * sun"), instants({1}, {12}, {0}));
+  EXPECT_EQ(firings("0 12 * * 7"), instants({1}, {12}, {0})) << "7 is Sunday too";
+  EXPECT_EQ(firings("5,35 1-2 * mar *"), instants(from_to(1, 7), {1, 2}, {5, 35}));
   EXPECT_EQ(firings("0 0 * jan *").size(), 0u);
-  EXPECT_EQ(firings("10/20 0 1 * *"), (std::vector<std::int64_t>{at(2026, 3, 1, 0, 10), at(2026, 3, 1, 0, 30),
-                                                                 at(2026, 3, 1, 0, 50)}));
+  EXPECT_EQ(firings("10/20 0 1 * *"), instants({1}, {0}, {10, 30, 50}));
 }
 
 TEST(CronSchedule, MalformedLinesAreRefused) {
